The demo tests only check that seeding a folder twice gives the same number of order items, and nothing is changed between the two seedings. A second seeding that left a used folder as it was would pass. Since people move items in the demo and then start it again, the tests should show that seeding again undoes altered quantities, altered surcharges and removed observations. They should also show that the screen follows different parameters and a different operator name in the local files, and that the next seeding brings the demo's own values back.

The test WritesTheDatabaseAndBothLocalFilesAgainFromScratch promises more than it checks. It reads SELECT COUNT(*) FROM ITCOMANDAVEN, drops the module, calls SetUp a second time and reads the same count again. Nothing touches the database between the two readings, so the comparison sets one freshly seeded folder against another.

The consequence is easy to see with a faulty seeder. Suppose seedFolder returned at once when it found zel.db already there. The count before and the count after would come from the same untouched file, they would be equal, and the test would pass. A seeder that rebuilt the items with other quantities would pass too, because a count says nothing about the contents of a row.

The contract in DemoSeed.h is stronger: seedFolder deletes what an earlier seeding left and then writes the database and the two local files. That matters for a demo, because its whole point is that somebody uses it. After a session the tabs differ from the demo's description, and the next start has to show the described restaurant again. This is the behaviour I want to pin down, for the database and for the local files alike.

For the database I need a reading that shows more than a total. A fixture method, sales, returns as text every row of ITCOMANDAVEN with its tab, product, quantity, surcharge, refill flag, seat status and group sequence, then every tab's VRACRCOMANDA, then the row counts per tab of ITCOMANDAEST, OBSITCOMANDAEST and OBSITCOMANDAVEN. The existing rows helper already turns a query into a QStringList, so a failure prints readable rows. Equality of these lists implies equality of the old item count, so the first test becomes stricter and loses nothing.

The order times have to stay out of that reading. seedSales stamps items relative to a now that defaults to the current time, so two seedings a moment apart may well differ there. Comparing the database files byte by byte, or selecting every column, would therefore make a test that fails for no good reason. Naming the columns also keeps the purpose clear: these are values that describe the demo, not the moment it was made.

Next, something must actually change between the seedings. I considered driving a whole transfer through the screen, with scripted answers for the seats and the confirmation. That would tie a test about seeding to the rules for moving items, and a failure there would look like a seeding fault. Three direct statements on the module's own connection are enough: one raises the quantities on tab 451, one raises that tab's surcharge, and one deletes the OBSITCOMANDAEST rows of tab 452.

A statement that matches no row would make the test hollow again, so a small change method returns numRowsAffected and the test checks it. The two updates must each touch at least one row, and the delete must remove exactly two. I also check that sales differs from the fresh reading before seeding again, which proves that the comparison can notice this kind of damage.

Concretely, an item on tab 451 with quantity 1 reads as 2 after the update, and the line OBSITCOMANDAEST|452|2 is gone from the list after the delete. The present test never reaches such a state. Under the new case, a seeder that keeps the old file leaves the 2 and the missing line in place, and the final EXPECT_EQ fails. A seeder that starts over gives back 1 and the observation line, and it passes.

The second seeding has a precondition that the present test spells out inline: the module goes and the global rdmTrPosicao is cleared before SetUp runs. Three tests need that sequence now, so it belongs in the fixture as seedAgain. The order stays as it is today, and no module holds the database open while the folder is rewritten. TearDown can stay as it is, because the second SetUp publishes the new module for it to clear.

The local files need the same treatment, and here the screen is the right observer, because it is what reads them. The public functions writeParametersFile and writeAccessFile can produce a folder with other values without the test knowing the file format. I keep the branch, store and till of the demo, so that the table is still found, and change only the cover-charge product and the operator's name.

For the cover charge I put demo::MinimumConsumptionProduct, 9002, in its place. An empty value would also stop the filter, but a missing parameter may have its own handling in the screen, and that is a separate question. With 9002 there, product 9001 is no longer excluded. DemoSeed.h describes table 0045 as 13 transferable items plus the cover charge, so the origin list holds 14 records. After seeding again the parameter is 9001 once more and the list holds 13. The operator's name follows the same path, from the substitute text back to demo::OperatorName.

Opening the screen takes some care that I do not want to copy twice more. The present test sets the executable-folder override, the ScriptedDialogs and the ProviderScope, and opens an inner block so that the screen is destroyed first. A fixture template, onScreen, can declare the four objects in that order, since locals are destroyed in reverse and the screen therefore still goes before the provider and the dialogs. It then passes the screen to a callable. The checks that no error report and no message appeared move into it, so they hold for each opening, including the one with altered files.

TheScreenOpensOnTheSeededFolder then keeps its label, branch, list and button checks exactly as they are, inside a lambda instead of the inner block. The lambda needs no captures, because the demo constants live at namespace scope. For the new local-files case the first screen is gone before seedAgain runs, which matters because the server methods behind the screen use the module that seedAgain destroys.

What remains is a limit I accept. The tests compare the values named in sales and those the screen reads from the local files, not every column of every table, and the statuses of the other demo tables are a different subject. Everything needed is already included: QSqlQuery for numRowsAffected, and DemoSeed.h for the two writers. The opening comment of the tests should mention the repeated seeding, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The demo restaurant as ./run demo and ./run screenshot show it: seeded into a folder, read back through
-// the screen's lookups and opened on the real screen with the local files the seeding wrote.
+// the screen's lookups, opened on the real screen with the local files of that folder, and seeded again
+// over what a session changed.
 
 #include "support/QtPrinters.h"
 
@@ -42,6 +43,13 @@
         Srv_Mvt04215::rdmTrPosicao = module.get();
     }
     void TearDown() override { Srv_Mvt04215::rdmTrPosicao = nullptr; }
+    // Seeds the same folder again, as a second run of the demo does. The module and the global are
+    // dropped first, so the seeding starts from no open module.
+    void seedAgain() {
+        module.reset();
+        Srv_Mvt04215::rdmTrPosicao = nullptr;
+        SetUp();
+    }
 
     // A QByteArray result is read as a packet; any other result is printed as text in the failure.
     DataPacket packet(const QVariant& result) {
@@ -84,6 +92,40 @@
         return out;
     }
 
+    // Runs a statement that writes and returns the number of rows it changed.
+    int change(const QString& sql) {
+        QSqlQuery q(module->adcTrPosicao.database());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        return q.numRowsAffected();
+    }
+    // The demo's sales as text: every item, every tab's surcharge, and how many stock items and
+    // observations each tab holds. The order times are left out: each seeding stamps its own.
+    QStringList sales() {
+        QStringList out = rows(QStringLiteral(
+            "SELECT CDFILIAL, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, QTPRODCOMVEN, VRACRCOMVEN, IDPRODREFIL, "
+            "IDSTLUGARMESA, COALESCE(NRSEQPRODCOM, '') FROM ITCOMANDAVEN ORDER BY 1, 2, 3, 4, 5, 6"));
+        out << rows(QStringLiteral(
+            "SELECT CDFILIAL, NRCOMANDA, VRACRCOMANDA FROM COMANDAVEN ORDER BY 1, 2, 3"));
+        for (const char* table : {"ITCOMANDAEST", "OBSITCOMANDAEST", "OBSITCOMANDAVEN"})
+            out << rows(QStringLiteral("SELECT '%1', NRCOMANDA, COUNT(*) FROM %1 "
+                                       "GROUP BY NRCOMANDA ORDER BY NRCOMANDA")
+                            .arg(QLatin1String(table)));
+        return out;
+    }
+    // Opens the screen on the folder and hands it to `look`. The executable-folder override makes the
+    // screen read the local files there. The screen is declared last, so it is destroyed while the
+    // dialogs and provider still exist.
+    template <typename Look> void onScreen(const Look& look) {
+        platform::ExecutableFolderOverride beside(dir.path());
+        testsupport::ScriptedDialogs dialogs;
+        platform::ui::ProviderScope provider(dialogs);
+        Cli_Mvt04215::TfrmTrPosicao screen;
+        screen.InicializaForm(QString(), QString(), demo::OriginTable, demo::DestinationTable, QString());
+        EXPECT_TRUE(dialogs.errorReports.isEmpty()) << dialogs.errorReports.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        look(screen);
+    }
+
     QTemporaryDir dir;
     demo::SeededFolder seeded;
     std::unique_ptr<Srv_Mvt04215::TrdmTrPosicao> module;
@@ -93,13 +135,24 @@
     EXPECT_TRUE(QFileInfo::exists(seeded.database));
     EXPECT_TRUE(QFileInfo::exists(seeded.parametersFile));
     EXPECT_TRUE(QFileInfo::exists(seeded.accessFile));
-    const QStringList before = rows(QStringLiteral("SELECT COUNT(*) FROM ITCOMANDAVEN"));
-    // The module and the global are dropped before SetUp seeds the same folder again, so the
-    // second seeding starts from no open module.
-    module.reset();
-    Srv_Mvt04215::rdmTrPosicao = nullptr;
-    SetUp(); // a second seeding of the same folder
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ITCOMANDAVEN")), before);
+    const QStringList before = sales();
+    seedAgain();
+    EXPECT_EQ(sales(), before);
+}
+
+TEST_F(DemoSeed, SeedingAgainUndoesWhatASessionChanged) {
+    const QStringList fresh = sales();
+    EXPECT_GT(change(QStringLiteral(
+                  "UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = QTPRODCOMVEN + 1 WHERE NRCOMANDA = '451'")),
+              0);
+    EXPECT_GT(change(QStringLiteral(
+                  "UPDATE COMANDAVEN SET VRACRCOMANDA = VRACRCOMANDA + 1 WHERE NRCOMANDA = '451'")),
+              0);
+    EXPECT_EQ(change(QStringLiteral("DELETE FROM OBSITCOMANDAEST WHERE NRCOMANDA = '452'")), 2);
+    // the reading notices the changes, so the comparison below is not vacuous
+    EXPECT_NE(sales(), fresh);
+    seedAgain();
+    EXPECT_EQ(sales(), fresh);
 }
 
 TEST_F(DemoSeed, OriginOffersItsItemsInOrderWithoutTheCoverCharge) {
@@ -170,16 +223,7 @@
 }
 
 TEST_F(DemoSeed, TheScreenOpensOnTheSeededFolder) {
-    // The executable-folder override makes the screen read the local files the seeding wrote. The
-    // screen has its own scope, so it is destroyed while the dialogs and provider still exist.
-    platform::ExecutableFolderOverride beside(dir.path());
-    testsupport::ScriptedDialogs dialogs;
-    platform::ui::ProviderScope provider(dialogs);
-    {
-        Cli_Mvt04215::TfrmTrPosicao screen;
-        screen.InicializaForm(QString(), QString(), demo::OriginTable, demo::DestinationTable, QString());
-        EXPECT_TRUE(dialogs.errorReports.isEmpty()) << dialogs.errorReports.join(u'\n').toStdString();
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+    onScreen([](Cli_Mvt04215::TfrmTrPosicao& screen) {
         EXPECT_EQ(control<QLabel>(screen, "lblDsMesaOrig")->text(), QStringLiteral("MESA  0045"));
         EXPECT_EQ(control<QLabel>(screen, "lblDsMesaDest")->text(), QStringLiteral("MESA  0046"));
         EXPECT_EQ(screen.branch(), demo::Branch);
@@ -190,7 +234,26 @@
         EXPECT_EQ(screen.lists().origin().recordCount(), 13);
         EXPECT_TRUE(button(screen, "sbtAdicionar")->isEnabled());
         EXPECT_FALSE(button(screen, "sbtRemover")->isEnabled());
-    }
+    });
+}
+
+TEST_F(DemoSeed, TheScreenFollowsTheLocalFilesUntilTheNextSeeding) {
+    // With another product in the cover charge's place, the cover charge on the table is offered too.
+    demo::writeParametersFile(dir.path(), demo::Branch, demo::Till, demo::Store, demo::IdEsquema,
+                              demo::MinimumConsumptionProduct, demo::FemaleMinimumConsumptionProduct,
+                              demo::MinimumConsumptionProduct);
+    demo::writeAccessFile(dir.path(), demo::OperatorCode, QStringLiteral("Outro Operador"));
+    onScreen([](Cli_Mvt04215::TfrmTrPosicao& screen) {
+        EXPECT_EQ(screen.coverChargeProduct(), demo::MinimumConsumptionProduct);
+        EXPECT_EQ(screen.operatorName(), QStringLiteral("Outro Operador"));
+        EXPECT_EQ(screen.lists().origin().recordCount(), 14);
+    });
+    seedAgain();
+    onScreen([](Cli_Mvt04215::TfrmTrPosicao& screen) {
+        EXPECT_EQ(screen.coverChargeProduct(), demo::CoverChargeProduct);
+        EXPECT_EQ(screen.operatorName(), demo::OperatorName);
+        EXPECT_EQ(screen.lists().origin().recordCount(), 13);
+    });
 }
 
 } // namespace
